When a script test fails, its message often does not say why. A notice that was expected but never came is reported as a bare "false", and a wrong click count does not show which notices arrived. The failing-instruction cases, which each run in a process of their own, are worse. A process that cannot be started counts as a pass, a crash shows up as a raw status number, and one failing case makes every later case look failed too. Failures should name the case and the cause, and a case that did not run must not pass.

The serious weakness is in the loop over `cases`. It forks a child per row, and the parent passes the result of `fork()` straight to `waitpid` without checking it. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". Each earlier child has normally been waited for by then, so the call most likely fails as well. `status` then keeps its initial 0, and `EXPECT_EQ(status, 0)` passes for an instruction that was never tried. A failing `waitpid` on a valid pid has the same effect, because its return value is ignored.

The second weakness is that failures spread. The child decides its exit code with `testing::Test::HasFailure()`, which looks at the whole current test and not just at this row. The parent records a failure inside the loop, and each child forked afterwards inherits a copy of that state. Suppose the row `press 10` fails. The next child runs `press 40`, its comparison holds, but `HasFailure()` is already true from the parent, so it exits with 1. Every row after the first bad one is then reported as wrong, which hides where the problem is.

The parent therefore has to stay free of failures while it is still forking. I gather the rows that did not pass in a string called `failed` and judge it once, after the loop. Each child then starts clean, and its exit code speaks for its own row only. An `ASSERT_EQ` inside the loop would also avoid the spreading, but it would stop at the first bad row, and the loop is clearly meant to go through the whole table. The check itself stays as strict as before, since any row that does not end with exit code 0 still fails the test.

A small helper, `HowItEnded`, turns the pid into words and returns an empty string when the child exited with 0. A negative pid gives "could not be forked" with the text for `errno`. This is safe because nothing between `fork()` and the helper touches `errno` in the parent. A `waitpid` interrupted by a signal is tried again, and any other error is reported. For a child that ran, the helper distinguishes an exit code from a signal. Today a child that calls `_exit(1)` shows up as status 256 on Linux, and one that dies of signal 11 shows up as 11, or 139 with a core dump. With the helper, these read "exited with 1" and "was killed by signal 11", each behind the instruction of its row.

The child's own output needs the instruction too. Its `EXPECT_EQ` prints the expression `Failure(row.instruction)` but not the value of `row.instruction`, and checks made inside `Failure` probably lack it as well. A `SCOPED_TRACE` at the start of the child adds it to each failure raised there, which one message appended to the outer comparison would not do.

The same silence exists on a smaller scale in `Heard`. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false. If the test waits for "10 768" and the dialog sent "10 1024" instead, the reader learns nothing about the second notice. Returning `testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls can stay as they are. The message becomes `"10 768" was not heard, but 10 1024`.

The list of notices comes from its own function, `AllHeard`, because the click count in the check box test needs it as well. `EXPECT_EQ(clicks, 2)` can say that there were 3 clicks, but not what else arrived around them. When no notice was recorded, `AllHeard` returns "nothing", so that the message does not end in an empty space.

No new test case is needed, since the expectations about the program stay the same. What should be checked by hand is that one deliberately wrong `said` text makes exactly one row appear in the final message, while the rows after it stay out of it.

@@ -1,5 +1,7 @@
 // The script front end: every instruction, what it does, and how it fails.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -69,13 +71,36 @@
     return 0;
 }
 
-// The check is true if any recorded notice equals the command exactly.
-bool Heard(const std::string &command)
-{
+// Every recorded notice in order, for the message of a check that fails.
+std::string AllHeard()
+{
+    std::string all;
     for (const std::string &each : commands) {
-        if (each == command) return true;
-    }
-    return false;
+        all += (all.empty() ? "" : ", ") + each;
+    }
+    return all.empty() ? "nothing" : all;
+}
+
+// The check is true if any recorded notice equals the command exactly. If none does, it says which
+// notices there were.
+testing::AssertionResult Heard(const std::string &command)
+{
+    for (const std::string &each : commands) {
+        if (each == command) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << command << "\" was not heard, but " << AllHeard();
+}
+
+// Waits for what fork returned and says what went wrong with it; empty if the child exited with 0.
+std::string HowItEnded(pid_t child)
+{
+    if (child < 0) return std::string("could not be forked: ") + std::strerror(errno);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Scripts : testing::Test {
@@ -160,7 +185,7 @@
     }
     // Box 20 gets a BN_CLICKED only from the first check and from the uncheck, which makes 2
     // clicks.
-    EXPECT_EQ(clicks, 2); // what is checked already is not clicked
+    EXPECT_EQ(clicks, 2) << "heard: " << AllHeard(); // what is checked already is not clicked
 }
 
 TEST_F(Scripts, SelectRowsByNumberAndText)
@@ -258,22 +283,25 @@
         {"expect focus 20", "control 10 has the focus, not 20"},
         {"dance", "\"dance\" is not an instruction"},
     };
+    // The cases that did not pass are judged after the loop. A failure recorded earlier would be
+    // inherited by every later child, whose HasFailure would then be true from the start.
+    std::string failed;
     // The script and the front end are chosen once in a process, so each case gets one of its own.
     for (const auto &row : cases) {
         // Each child runs a single case. It reports failure through its exit status, which the
         // parent checks.
         const pid_t child = fork();
         if (child == 0) {
+            SCOPED_TRACE(row.instruction);
             EXPECT_EQ(Failure(row.instruction), std::string(row.said) + "\n");
             // _exit skips the flushing of stdio, so output has to be flushed first.
             fflush(nullptr);
             _exit(testing::Test::HasFailure() ? 1 : 0);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A status of 0 means the child exited normally with 0, so its case passed.
-        EXPECT_EQ(status, 0) << row.instruction;
-    }
+        const std::string ending = HowItEnded(child);
+        if (!ending.empty()) failed += std::string(row.instruction) + ": " + ending + "\n";
+    }
+    EXPECT_TRUE(failed.empty()) << failed;
 }
 
 TEST_F(Scripts, SayWhichRowIsSelectedWhenTheWrongOneIs)
